When a loop device stays mounted after the unmount, the reason says only that some other mount namespace holds it. Whoever reads the failed test has to search the machine for the culprit. The reason should also name a process in whose namespace the device is still mounted, if one can be found.

When the waiting loop in `losgelassen` runs out and no earlier reason is recorded, `m_grund` gets the device name and a fixed sentence ending in "ein anderer Mount-Namensraum hält es". That points at the right kind of cause but not at a culprit. The namespace is usually kept alive by a process, such as a sandbox or a service, and that process may be gone by the time someone looks. The useful moment to ask is therefore right when the wait gives up.

The kernel already has the answer: `/proc/<pid>/mountinfo` lists the mounts in the namespace of that process, including the source device. I can read it with `QDir` and `QFile`, which avoids depending on another tool such as `fuser` or `lsof`. A small helper, `halter`, goes through the numeric entries of `/proc` and returns the first process whose table contains the device, with its number and its name from `comm`. One process is enough, because many can share a namespace and a full list would bury the message.

The device name is compared with a space on either side, so `/dev/loop1` does not match a line for `/dev/loop12`. A process that ends during the scan, or whose table cannot be opened, is skipped. A namespace can also be held without any process, for instance through an open descriptor. In that case `halter` returns an empty string and the sentence stays exactly as it is today. The scan runs only when the reason is about to be written, so a successful wait costs nothing extra and an earlier reason still wins.

Suppose `/dev/loop7` is still mounted in the namespace of process 4711, named `sleep`. Today the reason ends in "ein anderer Mount-Namensraum hält es"; afterwards it continues with ", etwa der von Prozess 4711 (sleep)". Because the addition comes at the end, a check for the existing wording still matches. A test could keep a child in a foreign namespace with the disk mounted and expect its process number in `grund()`.

@@ -49,6 +49,25 @@
     const QString pfad = QStandardPaths::findExecutable(name);
     return pfad.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                           : pfad;
+}
+
+// A process in whose mount namespace the device is still mounted, with its number and name; empty
+// when none is found (an open descriptor can keep a namespace without any process).
+QString halter(const QString& gerätedatei)
+{
+    // The spaces around the source keep /dev/loop1 from matching /dev/loop12.
+    const QByteArray quelle = ' ' + QFile::encodeName(gerätedatei) + ' ';
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& pid : proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        // A process that has ended meanwhile or may not be asked is passed over.
+        QFile tabelle(proc.filePath(pid + QStringLiteral("/mountinfo")));
+        if (!tabelle.open(QIODevice::ReadOnly) || !tabelle.readAll().contains(quelle))
+            continue;
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        return QStringLiteral("Prozess %1 (%2)").arg(pid, name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,8 +190,12 @@
         }
         QThread::msleep(200);
     }
-    if (m_grund.isEmpty())
+    if (m_grund.isEmpty()) {
         m_grund = gerätedatei + QStringLiteral(" ist nach dem Aushängen noch eingehängt: ein anderer Mount-Namensraum hält es");
+        const QString prozess = halter(gerätedatei);
+        if (!prozess.isEmpty())
+            m_grund += QStringLiteral(", etwa der von ") + prozess;
+    }
     return false;
 }
 
